The DECAY knob of the Resonator Bank displays a percentage, which says nothing about how long the resonators ring. Show the 60 dB fall time instead, and accept typed times, with a plain number meaning seconds. Typed percentages must work, and stored values must keep their meaning.

DECAY is built with Base::makePercent, so its parameter is a plain 0..1 percent, and its text is probably that percentage. The DSP does not use the value that way: ResonatorBankEffect::decaySeconds turns it into 2 * value + 0.01 seconds, the time in which an echo falls by 60 dB. At the default of 0.5 the knob probably reads "50.0%", while the combs ring for 1.01 s. Somebody matching the ring to a tempo or a sample length has to know that formula.

I keep the normalised and the scaled value at 0..1 and change only the conversion to and from text. Letting the parameter's scaled value be seconds would look more direct, but updateParameters passes that value through decaySeconds, so the conversion would then happen twice. A small QMParameter subclass local to this file, with identity maps, avoids that. It keeps the name and XML key "Decay", the default 0.5 and the random range 0.33 to 1.0, so presets, automation and randomisation should behave as before. The display reuses QMParameter::formatTimeText, which already chooses between milliseconds and seconds.

With the new text, 0.5 reads "1.010 s" and 0 reads as 10 ms. Typing "1.5 s" gives (1.5 - 0.01) / 2 = 0.745, and "250 ms" gives 0.12. A text with a percent sign skips the time conversion, so "50%" gives 0.5. A bare number now counts as seconds, which is a visible difference: "50" asks for 50 s and lands on the top of the knob. Times outside 0.01 to 2.01 s are clamped to the ends, and a text without a leading number counts as zero seconds, which is the bottom.

A test should pin the texts at 0, 0.5 and 1, check that each parses back to its value within float tolerance, and cover "250 ms", "50%" and an over-long time. It should also check that the scaled value at the default is still 0.5, because the ring time depends on it. I still have to check that the slider's label takes its text from getText, as the note parameters, which override the same two functions, suggest.

@@ -13,12 +13,46 @@
 
 #include <cmath>
 
+namespace
+{
+// DECAY: keeps the plain 0..1 value, but reads and parses as the 60 dB fall time it stands for.
+class DecayParameter : public QMParameter
+{
+public:
+    DecayParameter() : QMParameter("Decay", 0.5f, identity, identity, {}, "Decay")
+    {
+        randomMinimum = 0.33f;
+        randomMaximum = 1.0f;
+    }
+
+    juce::String getText(float normalised, int maximumStringLength) const override
+    {
+        const auto text = formatTimeText(ResonatorBankEffect::decaySeconds(normalised));
+        return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
+    }
+
+    // A number without a unit is in seconds; a percentage is the knob's position.
+    float textToScaledValue(const juce::String& text) const override
+    {
+        const float number = QMParameter::textToScaledValue(text);
+        if (text.containsChar('%'))
+            return juce::jlimit(0.0f, 1.0f, number / 100.0f);
+        const float seconds = text.containsIgnoreCase("ms") ? number / 1000.0f : number;
+        return juce::jlimit(0.0f, 1.0f,
+                            (seconds - ResonatorBankEffect::shortestDecay) / ResonatorBankEffect::decayScale);
+    }
+
+private:
+    static float identity(float x) { return x; }
+};
+} // namespace
+
 ResonatorBankEffect::ResonatorBankEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
     using Base = BaseModulationEffect;
     // The row may be null, in which case the note parameters are given a null processor.
     auto* processor = r != nullptr ? &r->getProcessor() : nullptr;
-    decay = makeSlider("DECAY", Base::makePercent("Decay", 0.5f, 0.33f, 1.0f),
+    decay = makeSlider("DECAY", new DecayParameter(),
                        "Decay: Determines how resonant the filters are.");
     for (int i = 0; i < count; ++i)
     {
